The dialog tests follow the OK notice closely but leave large gaps for the Yes/No dialog. No test taps No as the first answer, checks that an answer waits for the closing animation, asks a second question from the first one's callback, or taps a backdrop that is switched off. A mistake in any of these would pass unnoticed, although players use this dialog to confirm deletions. Please cover these cases, its pop animation, late taps after either answer, a notice waiting on a question, and a question opened right after creation. Keep the present checks.

The fixture already gives every test both system dialogs, ok and yesno, but the tests treat them unequally. For the notice, the surrounding lines check the pop, a callback that runs once after closing, and reopening from within the callback. For the question, the lines I am working with collect answers in two places, and both are mainly about the backdrop. The dialog that carries a decision is therefore the less tested one.

The clearest gap is No. In the check on late taps, the button tapped is Yes and the expected list is a single true. In the backdrop loop a false does arrive, but it comes from bezelButtonYes being false and not from the No button. If the handler behind No passed the wrong value, neither of these places would notice.

The second gap is timing. The file states that a callback comes only after the closing animation, yet the present lines read answers only after a Settle, which steps half a second. An answer delivered in the same frame as the tap gives the same list at that point as one delivered after the animation. I need a check between the tap and the Settle, where the list must still be empty.

The header gives me grounds for what to expect. DialogMessageYesNo is described as a question whose callback gets true only for Yes, and it has a clickYes member and a Closed override. Both message dialogs derive from DialogBase, whose comments describe a pop of 0.1 s from 0.7 to full size. DialogMessageYesNo declares no OpenAnim or CloseAnim of its own, so the frame counts used for the notice should hold for the question as well.

I want one place that collects answers. The two existing places each declare a local vector and repeat the same lambda, and several more cases would repeat it again. I move the vector into the fixture, with Ask to open a question and settle, and TapAnswer to tap the button for a given bool. The vector is declared ahead of the TestWorld, so it is destroyed after the world and any callback still stored in a dialog refers to a live vector for as long as the dialog exists.

I considered making the dialog type a parameter, so that one set of tests runs on both. The callbacks differ, void() against void(bool), and so do the buttons and the backdrop switches. The shared body would need branches for most steps and would hide what each check is about. Separate tests named after the behaviour fit this file better, and the notice tests can stay as they are.

The pop test mirrors the one for the notice. Right after opening the panel scale is 0.7, after 5 frames it is still below 1, and after 7 frames it is 1. After Close and 8 frames the dialog is no longer open and the scale is 0.7 again. I pass nullptr as the callback here, because the subject is the animation. The dialogs also close themselves when created, before any caller has given them a callback, so an empty one has to be harmless already.

For the answers themselves I run two rounds in one test, Yes first and No second, and the order matters. Suppose clickYes kept its value from the previous opening and No failed to clear it. The present late-tap check asks one question, taps Yes, gets {true} and passes. In the new test the first round gives {true}, and the second expects {false} but would receive {true}, so it fails. Each round clears the list first, and SCOPED_TRACE names the round in the failure output.

The chained question is the case where state is most easily mixed up. The first callback opens a second question while the close that called it is still finishing. After Yes and a Settle, the first list must hold one true, the second list must be empty, and the dialog must be open with its backdrop shown and the new text in message. Then No must put one false in the second list and leave the first alone. Using different answers for the two questions makes any mix-up visible in the values.

The backdrop check gains the state that it lacks, which is enableBezelButton set to false. I set it explicitly instead of trusting what the template holds, and I try both values of bezelButtonYes, since neither should matter when the switch is off. After a tap the dialog must still be open and answers must be empty. I set the switch before opening, as the notice part does with enableBezelOK, because the flag may well be read only at that moment. The enabled rounds follow, and because the disabled rounds add nothing, their true and false remain the first two entries.

The late-tap check covers one direction today: Yes was given and the backdrop means no. I make it symmetric by setting bezelButtonYes to the opposite of the tapped answer in each round. With Yes the expected list is {true} as before, and with No it is {false}. I also call the opposite button's handler directly during the close, next to the existing direct call of OnClickBezel. A direct call gets past anything on screen that blocks a tap, so the dialog itself has to refuse it.

The present waiting test has the question wait for the notice. The reverse order is just as natural in use, a notice shown once a question has been settled, so I add it with a real answer instead of a plain Close. The notice must not open while the question stands. After No and a Settle, the answer must be {false}, the question closed, and the notice open with its backdrop shown.

The last place is the scene that looks at the first frame. It opens only the notice right after creation and checks that the initial close does not undo it. The question closes itself on creation too, and there a stray result would be worse, because it would look like a decision by the player. I open both in the same moment, and I expect both to be open after half a second with no answer collected. The check that the first frame draws nothing comes earlier and stays untouched.

All of this stays inside the tests and uses only members that the dialog headers declare. One point still has to be checked by running it: the Yes/No dialog has its own Close and Closed, so its behaviour on reopening is probably, but not certainly, the same as the notice's. I also include the string and vector headers directly, since the fixture now relies on both. The comment at the top gains a mention of the collected answers, so that it still describes what the fixture does.

@@ -2,10 +2,14 @@
  * Drives the general message dialogs through taps, direct handler calls and stepped time, and
  * checks how opening, closing and answering fit together. A callback comes only after the closing
  * animation, so the tests step the world between an action and its result. The Dialogs fixture
- * loads the system dialogs and lets their initial close finish first; the last two tests build
- * scenes of their own, one to look at the very first frame and one to check a plain dialog's size.
+ * loads the system dialogs, lets their initial close finish first and collects the answers of the
+ * Yes/No dialog; the last two tests build scenes of their own, one to look at the very first frame
+ * and one to check a plain dialog's size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/DialogMessage.h"
 #include "shell/DialogSelectChapter.h"
@@ -35,6 +39,14 @@
         ASSERT_NE(yesno, nullptr);
     }
     void Settle() { tw.StepSeconds(0.5); }
+    // Opens the Yes/No dialog with a question and waits until it stands open. What it answers is
+    // added to answers.
+    void Ask(const std::string& _question) {
+        yesno->Open(_question, [this](bool _a) { answers.push_back(_a); });
+        Settle();
+    }
+    // A tap on the Yes or the No button; true when it reached the button.
+    bool TapAnswer(bool _yes) { return tw.Tap(ynPath + (_yes ? "/Panel/Yes" : "/Panel/No")); }
     // A tap on the backdrop beside the panel (the panel covers the screen's centre).
     void TapBackdrop() {
         engine::InputEvent e;
@@ -45,6 +57,8 @@
         tw->QueueInput(e);
         tw.Step();
     }
+    // Declared before the world, so that it outlives the callbacks the dialogs hold.
+    std::vector<bool> answers;
     test::TestWorld tw;
     DialogMessageOK* ok = nullptr;
     DialogMessageYesNo* yesno = nullptr;
@@ -76,6 +90,28 @@
     EXPECT_FLOAT_EQ(ok->panel->localScale.x, 0.7f);
 }
 
+TEST_F(Dialogs, TheYesNoDialogPopsOpenAndShutLikeTheNotice) {
+    EXPECT_FALSE(yesno->isOpen());
+    EXPECT_FALSE(yesno->bezel->Object()->ActiveSelf());
+    yesno->Open("消しますか？", nullptr);
+    EXPECT_EQ(yesno->message->text, "消しますか？");
+    EXPECT_FLOAT_EQ(yesno->panel->localScale.x, 0.7f);
+    // The same 6 frames as for the notice: not there after 5, arrived after 7.
+    tw.Step(5);
+    EXPECT_LT(yesno->panel->localScale.x, 1.f);
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(yesno->panel->localScale.x, 1.f);
+    EXPECT_TRUE(yesno->isOpen());
+    EXPECT_TRUE(yesno->bezel->Object()->ActiveSelf());
+    Settle();
+    yesno->Close();
+    tw.Step(8);
+    EXPECT_FALSE(yesno->isOpen());
+    EXPECT_FLOAT_EQ(yesno->panel->localScale.x, 0.7f);
+    Settle();
+    EXPECT_FALSE(yesno->bezel->Object()->ActiveSelf());
+}
+
 TEST_F(Dialogs, TheCallbackRunsOnceAfterClosingEvenWhenClosedTwice) {
     int calls = 0;
     ok->Open("one", [&] { ++calls; });
@@ -88,6 +124,22 @@
     Settle();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok->isOpen());
+}
+
+TEST_F(Dialogs, YesAndNoAreAnsweredOnceTheDialogHasClosed) {
+    // No comes second, so a Yes left over from the opening before would show as a true.
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        answers.clear();
+        Ask("消しますか？");
+        EXPECT_TRUE(answers.empty()); // opening alone answers nothing
+        ASSERT_TRUE(TapAnswer(yes));
+        EXPECT_TRUE(answers.empty()); // only once the closing animation has ended
+        Settle();
+        EXPECT_EQ(answers, (std::vector<bool>{yes}));
+        EXPECT_FALSE(yesno->isOpen());
+        EXPECT_FALSE(yesno->bezel->Object()->ActiveSelf());
+    }
 }
 
 TEST_F(Dialogs, ACallbackMayReopenTheDialogWithANewCallback) {
@@ -112,6 +164,29 @@
     EXPECT_FALSE(ok->isOpen());
 }
 
+TEST_F(Dialogs, AnAnswerMayAskTheNextQuestion) {
+    std::vector<bool> second;
+    yesno->Open("消しますか？", [&](bool _a) {
+        answers.push_back(_a);
+        yesno->Open("本当に？", [&](bool _b) { second.push_back(_b); });
+    });
+    Settle();
+    ASSERT_TRUE(TapAnswer(true));
+    Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // The Yes belongs to the first question alone; the second one stands open and unanswered.
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(yesno->isOpen());
+    EXPECT_TRUE(yesno->bezel->Object()->ActiveSelf());
+    EXPECT_EQ(yesno->message->text, "本当に？");
+    ASSERT_TRUE(TapAnswer(false));
+    Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_FALSE(yesno->isOpen());
+    EXPECT_FALSE(yesno->bezel->Object()->ActiveSelf());
+}
+
 TEST_F(Dialogs, BackdropTapsCountOnlyWhenEnabled) {
     int calls = 0;
     ok->Open("x", [&] { ++calls; });
@@ -129,14 +204,23 @@
     EXPECT_FALSE(ok->isOpen());
     EXPECT_EQ(calls, 1);
 
-    std::vector<bool> answers;
+    // The Yes/No dialog has a switch of its own. While it is off, a backdrop tap neither answers
+    // nor closes, whichever answer it would stand for.
+    yesno->enableBezelButton = false;
+    for (bool yes : {true, false}) {
+        yesno->bezelButtonYes = yes;
+        Ask("消しますか？");
+        TapBackdrop();
+        Settle();
+        EXPECT_TRUE(yesno->isOpen());
+        EXPECT_TRUE(answers.empty());
+    }
     yesno->enableBezelButton = true;
     for (bool yes : {true, false}) {
         // bezelButtonYes picks the answer a backdrop tap gives: true in the first round, false in
         // the second, which fills the first two entries of answers.
         yesno->bezelButtonYes = yes;
-        yesno->Open("消しますか？", [&](bool _a) { answers.push_back(_a); });
-        Settle();
+        Ask("消しますか？");
         TapBackdrop();
         Settle();
     }
@@ -170,19 +254,26 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(ok->bezel->Object()->ActiveSelf());
 
-    // The backdrop cannot change a Yes already given while the dialog closes.
-    std::vector<bool> answers;
+    // Neither the backdrop nor the other button can change an answer already given while the
+    // dialog closes.
     yesno->enableBezelButton = true;
-    // With the backdrop set to mean no, a late tap that counted would show as a false in answers,
-    // after the true or in its place.
-    yesno->bezelButtonYes = false;
-    yesno->Open("消しますか？", [&](bool _a) { answers.push_back(_a); });
-    Settle();
-    ASSERT_TRUE(tw.Tap(ynPath + "/Panel/Yes"));
-    TapBackdrop();
-    yesno->OnClickBezel();
-    Settle();
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        answers.clear();
+        // With the backdrop set to mean the opposite, a late tap that counted would show in
+        // answers, after the first answer or in its place.
+        yesno->bezelButtonYes = !yes;
+        Ask("消しますか？");
+        ASSERT_TRUE(TapAnswer(yes));
+        TapBackdrop();
+        yesno->OnClickBezel();
+        if (yes)
+            yesno->OnClickNo();
+        else
+            yesno->OnClickYes();
+        Settle();
+        EXPECT_EQ(answers, (std::vector<bool>{yes}));
+    }
 }
 
 TEST_F(Dialogs, WaitCloseOpenOpensWhenTheOtherHasClosed) {
@@ -194,6 +285,19 @@
     ok->Close();
     Settle();
     EXPECT_TRUE(yesno->isOpen());
+}
+
+TEST_F(Dialogs, ANoticeMayWaitUntilTheQuestionIsAnswered) {
+    Ask("消しますか？");
+    ok->WaitCloseOpen(yesno);
+    tw.Step(3);
+    EXPECT_FALSE(ok->isOpen());
+    ASSERT_TRUE(TapAnswer(false));
+    Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(yesno->isOpen());
+    EXPECT_TRUE(ok->isOpen());
+    EXPECT_TRUE(ok->bezel->Object()->ActiveSelf());
 }
 
 // Dialogs close themselves when created: whatever their panels' authored state, the first frame of the
@@ -228,10 +332,17 @@
         << frame.commands.size() << " things drawn, the first at alpha " << frame.commands.front().color.a;
 
     auto* ok = GeneralRoot::systemDialogOk();
+    auto* yesno = GeneralRoot::systemDialogYesNo();
+    std::vector<bool> answers;
     ok->Open("すぐに開く", nullptr);
+    yesno->Open("すぐに聞く", [&](bool _a) { answers.push_back(_a); });
     tw.StepSeconds(0.5);
     EXPECT_TRUE(ok->isOpen());
     EXPECT_TRUE(ok->bezel->Object()->ActiveInHierarchy());
+    EXPECT_TRUE(yesno->isOpen());
+    EXPECT_TRUE(yesno->bezel->Object()->ActiveInHierarchy());
+    // The close at creation must not pass for an answer to the question.
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(DialogResize, ShrinksOnceForABannerAndNeverWithoutAdResize) {
